In battle mode every scene load draws its environment at random. A round takes two loads, the player's turn and then the opponent's, so the two sides usually shoot in different places although their scores are compared. Make the opponent's turn use the environment that was built for the player's turn of the same round. Each player's turn should still get a fresh random pick, and so should an opponent's turn that has no usable environment to take over. What is remembered between loads should be readable and resettable like the game's other process-wide values. Mission levels stay as they are.

In the battle branch of on_create, the index `a` comes straight from `engine::random().range_int` over `battle_env_array`. It is stored in `level_no` and used to build the environment. Nothing about the pick survives the scene, so the next battle load draws again without knowing what the previous one chose.

That matters because of how battles run elsewhere in the program. Each start of the battle scene is one turn of a process-wide count, with the player on odd turns and the opponent on even ones, and `guided_golden_shot_AI::round_of` maps a turn to its 0-based round. One round is therefore two scene loads, and each load gets its own environment.

Take three battle environments, with the player's turn drawing 2 and the opponent's turn drawing 0. Today the player shoots in `battle_env_array[2]` and the opponent in `battle_env_array[0]`. With three entries and a uniform draw, the two sides share a place only about one time in three. An environment brings its own distances and layout, so the two scores of a round do not measure the same task.

The pick has to outlive the scene, so a field on the script is no use: the script goes away with its scene. I keep two process-wide integers in this file, `battle_env_round` and `battle_env_index`, and start both at -1. The round number is needed beside the index because it tells the opponent's turn whether the index belongs to its own round or is left over from an earlier one.

on_create also needs to know which turn it is preparing. `InGameGUI::remain_round` rises only in start_the_game, which runs after creation, so the coming turn is that count plus one. I compute it with `saturating_add`, exactly as start_the_game does, so both places arrive at the same number. This makes on_create depend on where the count is raised, and a comment beside the increment should say so, because moving it earlier would swap the odd and even turns.

In the example, the first load sees a count of 0 and prepares turn 1, which is round 0. It draws 2, builds that entry, and remembers round 0 with index 2. The second load sees a count of 1 and prepares turn 2, which is also round 0. It still draws 0, but the remembered index wins and `battle_env_array[2]` is built again. Turn 3 belongs to the player, so it takes whatever it draws. The placement node is looked up with the same index, so the opponent's clone also stands where the player's did.

An odd turn never reuses anything, even if the remembered round happens to match. This covers a new battle, whose round 0 would otherwise look like round 0 of the battle before it. I considered keeping one environment for a whole battle, but that would take away the variety between rounds, and a round is the smallest unit in which both sides shoot once.

The draw stays in place on the opponent's turn even when its result is discarded. Skipping it would shift every later draw from the shared random source in that load, so a seeded run would change in ways that have nothing to do with the environment. One unused draw is a small price for keeping that order. When nothing is remembered, the result is the drawn number, which is the same index as today.

There are several ways to have nothing usable. The player's turn may have hit an empty template or a failed clone, in which case `pos_script` is null and I store -1, so the opponent draws for itself. The remembered index may lie past the end of the current list, which the check against `count` catches. With an empty list the range is still 0 to -1, and the bounds test in on_create still keeps the result from being used as an index. A load that starts on an even turn with no remembered round simply draws.

File-level state that nobody can reset would leak from one test case into the next. The registry already has a place for this: `r.static_value` records the initial value and lets `reset_static_values` restore it. I register both integers there, which also makes them readable by name as `game_starter.battle_env_round` and `game_starter.battle_env_index`. They have constant initialisers, so they already hold -1 when registration runs during static initialisation. No saved data is involved, because the memory only needs to last as long as the process, as the turn count does.

The mission branch is untouched: the new code is reached only when `game_mode` is 1, and `GameManager::level_no` is still set to 0 for a battle. `level_no` on the script keeps its meaning in a battle, the index of the environment in use, and on the opponent's turn it now shows the reused index. Whatever resets `remain_round` for a new battle probably does so before the scene loads. That still has to be checked, because a count left on an odd number would make the first load of a new battle look like an opponent's turn.

A test should load the battle scene twice with several environments and a seed whose two draws differ, then expect the same `level_no` and the same environment both times. It should also set `battle_env_index` beyond the list on an even turn and expect the drawn index, and do the same with a `battle_env_round` from another round. A third load should be shown to follow its own draw. Finally, after `reset_static_values`, an even turn should behave as it does today.

@@ -5,6 +5,10 @@
  * the level definition. Play begins in start_the_game, which battle mode calls by itself at the
  * end of start-up. The chosen level is shared through GameManager::level_no, and the controller's
  * Mode goes from -1 to 0 at release.
+ *
+ * A battle round is two loads of the scene, the player's turn and then the opponent's. The
+ * environment drawn for the player's turn is remembered over the reload and built again for the
+ * opponent's, so both sides of a round shoot in the same place.
  */
 #include "game/level/game_starter.h"
 
@@ -30,11 +34,47 @@
 
 namespace {
 
+// The battle environment in use and the round it belongs to, counted from 0 as round_of gives it.
+// They outlive the scene because the two turns of a round are separate loads. Index -1 means that
+// no environment is remembered. Both are registered at the end of this file as process-wide
+// values, so they can be read by name and reset together with the others.
+int battle_env_round = -1;
+int battle_env_index = -1;
+
 // Looked up afresh on each call; the result is null when the tagged node or its script is absent,
 // so callers test it.
 InGameGUI* level_controller() {
     engine::SceneNode* gui = tagged(tags::ingamegui);
     return gui ? gui->get_script<InGameGUI>() : nullptr;
+}
+
+// The index remembered from the player's turn of the same round, or a negative number when this
+// turn has to take a fresh pick. `count` is the number of battle environments in this scene.
+int remembered_battle_env(int turn, int count) {
+    // The player opens every round, so an odd turn never reuses anything. This also covers a new
+    // battle, whose round 0 would otherwise match round 0 of the battle before it.
+    if (guided_golden_shot_AI::is_player_turn(1, turn)) return -1;
+    if (battle_env_round != guided_golden_shot_AI::round_of(turn)) return -1;
+    // The value can be set by name, and the list belongs to the scene, so the index may not fit.
+    if (battle_env_index >= count) return -1;
+    return battle_env_index;
+}
+
+// Chooses the index of the battle environment for a turn.
+int pick_battle_env(int turn, int count) {
+    // Both ends of the range are included, so three environments give 0, 1 or 2. An empty list
+    // gives the range 0 to -1, so the caller has to test the result before using it as an index.
+    // The draw is made even when its result is not used, which keeps the later draws of the load
+    // in the same place of the random sequence.
+    const int drawn = engine::random().range_int(0, count - 1);
+    const int remembered = remembered_battle_env(turn, count);
+    return remembered >= 0 ? remembered : drawn;
+}
+
+// Notes the environment of a turn for the rest of its round; -1 when none was built.
+void remember_battle_env(int turn, int index) {
+    battle_env_round = guided_golden_shot_AI::round_of(turn);
+    battle_env_index = index;
 }
 
 // Clones an environment at its placement node and returns its level definition.
@@ -68,16 +108,18 @@
 
     game_mode = game_data::Instance()->gameMode;
     if (game_mode == 1) {
-        // Both ends of the range are included, so three environments give 0, 1 or 2. An empty list
-        // gives the range 0 to -1, and the bounds test below keeps that result from being used as
-        // an index.
-        const int a = engine::random().range_int(0, static_cast<int>(battle_env_array.size()) - 1);
+        // remain_round counts the turns already started, so the turn this load prepares is one
+        // above it. The bounds test below is for an empty list, which has no valid index.
+        const int turn = saturating_add(InGameGUI::remain_round, 1);
+        const int a = pick_battle_env(turn, static_cast<int>(battle_env_array.size()));
         level_no = a;
         if (a >= 0 && a < static_cast<int>(battle_env_array.size())) {
             const engine::NodeRef at =
                 a < static_cast<int>(env_array_pos.size()) ? env_array_pos[a] : engine::NodeRef();
             pos_script = build_environment(battle_env_array[a], at);
         }
+        // When nothing was built, the other turn of the round draws for itself.
+        remember_battle_env(turn, pos_script ? a : -1);
         // Zero marks a battle for the later checks on the shared number: the level 1 voice rule
         // and the ad request for levels above 1 both pass it by. Returning here also means no
         // soldiers are placed.
@@ -189,6 +231,7 @@
     if (game_mode == 1) {
         set_active(tap_start_battle_panel, false);
         set_active(Battle_panel, true);
+        // on_create works out the coming turn from this count, so it must not rise before then.
         InGameGUI::remain_round = saturating_add(InGameGUI::remain_round, 1);
         engine::SceneNode* bot = tagged(tags::AI_Manager);
         if (auto* ai = bot ? bot->get_script<guided_golden_shot_AI>() : nullptr)
@@ -238,6 +281,9 @@
     r.field("is_game_started", &game_starter::is_game_started);
     r.field("once_called", &game_starter::once_called);
     r.field("pos_script", &game_starter::pos_script);
+    // The environment shared by the two turns of a battle round.
+    r.static_value("battle_env_round", &game::battle_env_round);
+    r.static_value("battle_env_index", &game::battle_env_index);
     // These two can be reached by name, so the strings must stay in step with whatever calls them
     // that way.
     r.method<&game_starter::start_the_game>("start_the_game");
